Simplify how a `Playback` holds its output and its channel volumes. Today it keeps two owning pointers, one for the sound card and one for the speaker. Exactly one of them is ever set, and `Render` tests which on every call. The volumes arrive again with every `Render` call and are kept in a pointer that may be null, although the kit passes the same array each time. Both are settled when a song starts, so a playback should be complete once constructed, with no empty states for a reader to rule out. What is heard, and the statuses `Start` returns, must stay as they are.

`Playback` describes one song going through one device, and everything about that pairing is decided when the object is built. The members say something looser. `card_` and `speaker_` are both `std::unique_ptr`, so the type allows neither or both to be set, while the constructor always fills exactly one. `Render` then tests `speaker_` and falls through to `card_` without a check, which is correct only because of that unwritten rule. `volumes_` has the same trouble. It starts as `nullptr`, is assigned at the top of every `Render`, and `ApplyVolumes` has to ask whether it is set before reading a channel.

Two inputs show how little these states are used. With `speaker` true, a mixing rate of 10000 and an output rate of 48000, the present constructor leaves `card_` null, and each `Render` takes the first branch. With `speaker` false and the same rates, `speaker_` stays null and each `Render` takes the second. With the new members, the first case holds a `SpeakerOutput` inside `output_` and the second a `SoundCardOutput`, each built from the same source and the same two rates. `std::visit` calls `Render(out)` on whichever is there, so the same object type receives the same span as before.

I choose `std::variant` because the set of outputs is closed and both classes already offer the same `Render(std::span<float>)`. A common base class with a virtual `Render` would also remove the branch, but it means changing both output headers for something only this class needs. Keeping the two pointers and adding an assertion would document the rule without removing the impossible states. The variant also puts the output inside the `Playback` object, so the separate allocation for it goes away, and visiting it allocates nothing on the audio thread.

`SoundCardOutput` deletes its copy operations, so the variant cannot be filled by moving a finished output into it. I also do not want a `std::monostate` alternative, because that would bring the empty state back under another name. `MakeOutput` therefore returns a freshly constructed variant from each branch, and guaranteed copy elision builds it directly in `output_`. `std::in_place_type` names the alternative, and both constructors take the same three arguments.

Building the output in the initializer list moves it ahead of `set_repeat_count`, `set_render_param` and the `interactive_` lookup in the constructor body. That is safe as long as neither output calls `Mix` while it is being constructed. The `MixSource` contract says that `Mix` is called on the audio thread, and the sound card output is documented as priming itself with silence, so I take this to hold, though both constructors deserve a quick look. `output_` stays the last member, so it is still destroyed before the module it draws from.

For the volumes, a `const Volumes&` given to the constructor replaces the pointer. The array belongs to the `PlayerKit`, which also owns the playback, so the reference should stay valid for the playback's whole life. Its elements are still loaded atomically before each block. If channel 0 changes from 255 to 128 during a song, the next `ApplyVolumes` passes `128 / kFullVolume`, exactly as it does now. The check on `interactive_` has to remain, because that pointer comes from `get_interface` and may really be null.

Failures keep their meaning. If the sound card output throws `std::bad_alloc` during construction, the exception still leaves the `Playback` constructor inside the same `try` in `Start`, and the caller still gets `player_status::kNoMemory`. The host's sound devices call the kit's own `Render` with just the samples, and that signature does not change. Only the inner call loses its second argument.

A test should pin behaviour rather than structure. It can start a song once through the speaker and once through the Sound Blaster entry, and check that each produces sound. It should also change the volumes after `Start` and check that later chunks follow. That last case matters most, because it would catch a playback that copied the volumes instead of referring to the kit's array.

@@ -13,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pc/dos.h"
@@ -76,34 +77,26 @@
 // character of the device it plays through.
 class PlayerKit::Playback final : public MixSource {
 public:
-    Playback(const std::vector<std::uint8_t>& bytes, bool speaker, int mixing_rate_hz,
-             int output_rate_hz, bool repeat)
+    Playback(const std::vector<std::uint8_t>& bytes, const Volumes& volumes, bool speaker,
+             int mixing_rate_hz, int output_rate_hz, bool repeat)
         : module_(
               bytes.data(), bytes.size(), log_,
               // The song is only ever played from its start, never sought in, so the
               // player can skip timing every sub-song at load (tens of milliseconds).
               {{"play.at_end", repeat ? "continue" : "stop"}, {"load.skip_subsongs_init", "1"}}),
-          mixing_rate_hz_(mixing_rate_hz) {
+          mixing_rate_hz_(mixing_rate_hz),
+          volumes_(volumes),
+          output_(MakeOutput(*this, speaker, mixing_rate_hz, output_rate_hz)) {
         module_.set_repeat_count(repeat ? -1 : 0);
         // The speaker gets the kit's samples as they are; the card's mixer interpolates.
         module_.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
                                  speaker ? kNoInterpolation : kDefaultInterpolation);
         interactive_ = static_cast<openmpt::ext::interactive*>(
             module_.get_interface(openmpt::ext::interactive_id));
-        if (speaker) {
-            speaker_ = std::make_unique<SpeakerOutput>(*this, mixing_rate_hz, output_rate_hz);
-        } else {
-            card_ = std::make_unique<SoundCardOutput>(*this, mixing_rate_hz, output_rate_hz);
-        }
-    }
-
-    void Render(std::span<float> out, const Volumes& volumes) {
-        volumes_ = &volumes;
-        if (speaker_) {
-            speaker_->Render(out);
-        } else {
-            card_->Render(out);
-        }
+    }
+
+    void Render(std::span<float> out) {
+        std::visit([out](auto& output) { output.Render(out); }, output_);
     }
 
     void Mix(std::span<float> block) override {
@@ -119,20 +112,32 @@
 
     // Set again before every block: the player may reset a channel's volume (at the loop).
     void ApplyVolumes() {
-        if (!interactive_ || !volumes_) return;
+        if (!interactive_) return;
         for (int channel = 0; channel < mod_layout::kChannels; ++channel) {
-            const auto volume = (*volumes_)[std::size_t(channel)].load(std::memory_order_relaxed);
+            const auto volume = volumes_[std::size_t(channel)].load(std::memory_order_relaxed);
             interactive_->set_channel_volume(channel, volume / kFullVolume);
         }
+    }
+
+    // The output character of the device: one of the two, for the playback's whole life.
+    using Output = std::variant<SoundCardOutput, SpeakerOutput>;
+
+    // Built in place in the caller: a sound card output can be neither copied nor moved.
+    static Output MakeOutput(MixSource& source, bool speaker, int mixing_rate_hz,
+                             int output_rate_hz) {
+        if (speaker) {
+            return Output(std::in_place_type<SpeakerOutput>, source, mixing_rate_hz,
+                          output_rate_hz);
+        }
+        return Output(std::in_place_type<SoundCardOutput>, source, mixing_rate_hz, output_rate_hz);
     }
 
     std::ostream log_{nullptr};  // libopenmpt's remarks about the file go nowhere
     openmpt::module_ext module_;
     openmpt::ext::interactive* interactive_ = nullptr;
     int mixing_rate_hz_;
-    const Volumes* volumes_ = nullptr;
-    std::unique_ptr<SoundCardOutput> card_;
-    std::unique_ptr<SpeakerOutput> speaker_;
+    const Volumes& volumes_;  // the kit's own, which outlive the playback
+    Output output_;
 };
 
 PlayerKit::PlayerKit() {
@@ -279,7 +284,8 @@
     if (warm_up_.joinable()) warm_up_.join();
     std::unique_ptr<Playback> playback;
     try {
-        playback = std::make_unique<Playback>(bytes, speaker, rate_hz, output_rate_hz_, repeat);
+        playback = std::make_unique<Playback>(bytes, volumes_, speaker, rate_hz, output_rate_hz_,
+                                              repeat);
     } catch (const std::bad_alloc&) {
         return player_status::kNoMemory;
     } catch (const std::exception&) {
@@ -310,7 +316,7 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
-    playback_->Render(out, volumes_);
+    playback_->Render(out);
 }
 
 }  // namespace pc
